When the home folder, or a folder named in user-dirs.dirs, has a name that is not valid UTF-8, documentsFolder, desktopFolder and applicationsFolder return a path altered by the conversion to text. Files and launchers then go to a different folder beside the real one, or to none. The data and settings folders already avoid this. These three should lead to the user's real folders as well, honouring user-dirs.dirs for Documents and Desktop. Where HOME, XDG_CONFIG_HOME and the named folder read as text, Documents and Desktop must stay as they are. The launchers folder should follow the same XDG_DATA_HOME rules as the data folder.

The three functions at the end of this file, documentsFolder, desktopFolder and applicationsFolder, each return QStandardPaths::writableLocation for their kind and do nothing else. The toolkit builds those answers as QString, starting from the home folder or an XDG variable. A file name on Linux is only a sequence of bytes, so any byte that is not valid UTF-8 is replaced during decoding and comes back different when the name is encoded again.

The rest of the program already knows about this problem. readsAsText compares the bytes with their round trip through text, and userFolder sends a home folder that fails this check through folderFromSystemBytes. According to its declaration, that function holds the real folder open and names it as /proc/self/fd/<n>. The data folder is built on userFolder, so it lands in the right place. Only the three special folders still bypass this care.

Take HOME set to /home/caf\xe9, where the last byte is a lone Latin-1 character, with no user-dirs.dirs present. Today documentsFolder gives a path whose home part ends in the Unicode replacement character. Encoded again, that character becomes three other bytes, so the path names a sibling of the real home folder. With the new code the answer is the handle of the real home followed by /Documents, for example /proc/self/fd/7/Documents, where 7 is whatever descriptor the run happens to get.

applicationsFolder is the easy one. Launchers live in the applications folder below the user's data folder, and userFolder("XDG_DATA_HOME", "/.local/share") already finds that data folder with the right care. So I append "/applications" to its result. For ordinary absolute or unset values this is the same path the standard locations give. A relative XDG_DATA_HOME is now ignored here too, as the comment in userFolder demands; main calls ignoreRelativeXdgFolders at the start, so the running program should see no difference.

Documents and Desktop need more, because their names do not follow from the home folder alone. Desktop environments record them in user-dirs.dirs in the configuration folder, with entries such as XDG_DOCUMENTS_DIR="$HOME/Papers". If I only appended /Documents to the home handle, a user who has renamed or moved that folder would get the wrong one. The file therefore has to be read as bytes, and its location has to come from userFolder as well, since XDG_CONFIG_HOME can have the same trouble.

I considered taking the toolkit's QString and swapping the damaged home prefix for the handle. That cannot work in general. The toolkit looks for user-dirs.dirs under the damaged path and so probably misses it, and a folder whose own name is not UTF-8 has already lost its bytes by the time a QString exists. Reading the entry myself is the only way to keep what the file says.

The file uses shell syntax, so the reader has to respect a few shell rules. A value starts either with $HOME, followed by a slash or the closing quote, or with a slash; anything else is not usable and is skipped. A backslash protects the character after it. I test for $HOME before removing backslashes, so an escaped dollar sign is not mistaken for the variable. A value without its closing quote is ignored, and when a key is set twice, the last usable entry wins, as assignment order would have it in a shell.

An entry of "$HOME/" is the customary way to say that there is no separate folder of that kind. Expanded, it is the home folder with a slash at the end, so I drop trailing slashes and the result is the home folder's own path. I do this on the bytes rather than with QDir::cleanPath, because cleaning a handle path that contains ".." could remove the descriptor number and lead somewhere else entirely.

Once the folder is known in bytes, I prefer to name it through the home handle when it lies under the home folder and the remainder reads as text. That keeps to one handle for the home folder, and a missing Documents folder stays missing, which matches the header's remark that the special folders may not exist. Only when the folder lies elsewhere or the remainder itself is not text do I pass the whole name to folderFromSystemBytes. By its contract that makes a missing folder, which is unavoidable if the folder is to be held open.

The second example shows that last case. With HOME set to /home/user and an entry XDG_DOCUMENTS_DIR="/data/\xfcbung", where \xfc stands for the raw byte, the home folder is harmless but the target is not. Today the decoded path loses that byte and points at a folder that is not the user's. With the new code the bytes /data/\xfcbung fail readsAsText, and they do not begin with the home folder, so the answer is a handle on that very folder.

When HOME, XDG_CONFIG_HOME and the folder found all read as text, I still return what QStandardPaths gives. That keeps today's answers for Documents and Desktop on ordinary systems, including the toolkit's own reading of escapes and its test mode. The price is that user-dirs.dirs may be read twice in one call, which is negligible for such a small file. Deciding on the folder's text alone would be wrong: under a non-text home the entry might name a plain /data/docs, yet the toolkit would not find that entry.

Several places now need the rule that an empty base stays empty, because an unreachable home must not turn into a path such as /applications at the root of the file system. userFolder and the default data folder already spell that condition out. I move it into one small helper, joined, and use it there as well as in the new code; the data and settings paths keep their values.

Callers get ordinary paths in a new form in the affected cases, and possibly an empty string when the home folder cannot be opened. ShellLinks takes the desktop and launcher folders from here, and MainForm uses the documents folder when none is configured. dataFolder can already return both a handle path and an empty string, so they probably cope. It still has to be checked that no caller saves the documents path for a later run, because a descriptor number means nothing after the program ends.

A test should set HOME to a temporary folder with an invalid byte in its name, write a file through documentsFolder or applicationsFolder after making the folder, and then find that file by the raw bytes. The descriptor number itself should not be pinned. Further cases worth pinning are an entry under $HOME, an entry with a raw byte outside the home folder, "$HOME/" meaning the home folder, an unterminated value falling back to the usual name, and a plain UTF-8 environment still giving exactly the QStandardPaths answer for Documents and Desktop.

@@ -41,6 +41,59 @@
 bool readsAsText(const QByteArray& bytes)
 {
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// The path of something under a folder; empty when the folder itself could not be had,
+// so that nothing is looked for at the root instead.
+QString joined(const QString& base, const QString& rest)
+{
+    return base.isEmpty() ? QString() : base + rest;
+}
+
+// The folder one line of user-dirs.dirs gives for key, such as
+// XDG_DESKTOP_DIR="$HOME/Desktop", in the file system's own bytes: $HOME filled in, the
+// shell's quotes and backslashes taken off, no slash at the end. Empty when the line is
+// about something else or its value starts with neither $HOME nor a slash.
+QByteArray folderFromUserDirsLine(const QByteArray& line, const QByteArray& key, const QByteArray& home)
+{
+    const QByteArray start = key + "=\"";
+    if (!line.startsWith(start))
+        return QByteArray();
+    const QByteArray value = line.mid(start.size());
+    QByteArray folder;
+    qsizetype at = 0;
+    if (value.startsWith("$HOME/") || value.startsWith("$HOME\"")) {
+        folder = home;
+        at = 5;
+    } else if (!value.startsWith('/')) {
+        return QByteArray();
+    }
+    while (at < value.size() && value.at(at) != '"') {
+        if (value.at(at) == '\\' && at + 1 < value.size())
+            ++at;
+        folder += value.at(at++);
+    }
+    if (at >= value.size())
+        return QByteArray(); // no closing quote
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The folder the whole file gives for key; the last line that sets it counts, as it
+// would in a shell. Empty when there is no such file or line.
+QByteArray folderFromUserDirs(const QString& fileName, const char* key, const QByteArray& home)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray folder;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray found = folderFromUserDirsLine(line.trimmed(), key, home);
+        if (!found.isEmpty())
+            folder = found;
+    }
+    return folder;
 }
 
 // The folder the program was started from, in the file system's own bytes, as it was
@@ -66,8 +119,7 @@
     }
     if (!fromEnv.isEmpty())
         return folderFromSystemBytes(fromEnv);
-    const QString base = userFolder("XDG_DATA_HOME", "/.local/share");
-    return base.isEmpty() ? QString() : base + QLatin1Char('/') + QLatin1String(kDataFolderName);
+    return joined(userFolder("XDG_DATA_HOME", "/.local/share"), QStringLiteral("/") + QLatin1String(kDataFolderName));
 }
 
 } // namespace
@@ -200,10 +252,8 @@
     if (xdg.startsWith('/') && !readsAsText(xdg))
         return folderFromSystemBytes(xdg);
     const QByteArray home = qgetenv("HOME");
-    if (!xdg.startsWith('/') && !home.isEmpty() && !readsAsText(home)) {
-        const QString base = folderFromSystemBytes(home);
-        return base.isEmpty() ? QString() : base + QLatin1String(under);
-    }
+    if (!xdg.startsWith('/') && !home.isEmpty() && !readsAsText(home))
+        return joined(folderFromSystemBytes(home), QLatin1String(under));
     // A relative value is no folder by the XDG rules and is ignored; the standard
     // locations would take it from wherever the program was started.
     if (!xdg.isEmpty() && !xdg.startsWith('/'))
@@ -225,19 +275,47 @@
     (void)startFolder();
 }
 
+namespace {
+
+// A folder the user may name in user-dirs.dirs under key, else the home folder with
+// usual ("/Desktop"). The standard locations give it as long as every name on the way
+// reads as text; otherwise it is found by its own bytes.
+QString namedFolder(const char* key, const char* usual, QStandardPaths::StandardLocation kind)
+{
+    const QByteArray home = qgetenv("HOME");
+    const QString config = userFolder("XDG_CONFIG_HOME", "/.config");
+    QByteArray folder;
+    if (!config.isEmpty())
+        folder = folderFromUserDirs(config + QLatin1String("/user-dirs.dirs"), key, home);
+    if (folder.isEmpty())
+        folder = home + usual;
+    if (readsAsText(home) && readsAsText(qgetenv("XDG_CONFIG_HOME")) && readsAsText(folder))
+        return QStandardPaths::writableLocation(kind);
+    // Through the home folder's handle where that is enough: the folder itself is then
+    // neither made nor held open.
+    if (!home.isEmpty() && folder.startsWith(home)) {
+        const QByteArray rest = folder.mid(home.size());
+        if ((rest.isEmpty() || rest.startsWith('/')) && readsAsText(rest))
+            return joined(folderFromSystemBytes(home), QFile::decodeName(rest));
+    }
+    return folderFromSystemBytes(folder);
+}
+
+} // namespace
+
 QString documentsFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return namedFolder("XDG_DOCUMENTS_DIR", "/Documents", QStandardPaths::DocumentsLocation);
 }
 
 QString desktopFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return namedFolder("XDG_DESKTOP_DIR", "/Desktop", QStandardPaths::DesktopLocation);
 }
 
 QString applicationsFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    return joined(userFolder("XDG_DATA_HOME", "/.local/share"), QStringLiteral("/applications"));
 }
 
 } // namespace orv
